When writing the material files together with the bars fails, the store is only partly put back. The bars' material numbers and the header return to their old values. The direction and taper points that were dropped while the bar file was being prepared stay dropped, and the bars keep their renumbered references to them. Memory then disagrees with the old files still on disk, and a later save of the points alone can leave bars pointing at wrong points. After a refused write, or an exception during the operation, the store should hold the same materials, point references, points and header as before. Successful writes should behave as today.

changeMaterials takes a MaterialSnapshot, runs `change`, calls commitMaterialFiles, and restores the snapshot when the returned Status is an error. The snapshot holds two bytes per bar, `material` and `secondMaterial`, plus a copy of the header. That is enough to undo what a material command does to the bars, but it is not everything that changes between the snapshot and the failure.

The missing part comes from commitMaterialFiles. When `barsChanged` is true and the job has bars, it calls stageBarFile, which takes the store by non-const reference for a good reason. Its contract is to drop the direction and taper points that no bar refers to, renumber the bars' references to the remaining points, and only then stage the bar file. This happens in memory during staging, before commit.commit() has decided whether the set goes in.

A concrete case shows the effect. Suppose the direction table holds three points, bar 1 refers to point 1, bar 2 refers to point 3, and nothing refers to point 2. Staging drops point 2, so the table shrinks to two points and bar 2's `directionPoint` goes from 3 to 2. If the commit is refused, the present restore resets the material bytes and the header but leaves the two-point table and the reference 2 in place. The files on disk still hold three points and a bar that refers to point 3.

Memory is consistent with itself at that moment, which makes the fault easy to miss. The trouble comes with the next partial save. stageNodeFiles writes the point tables without the bar file, so it would put the two-point table on disk beside a bar record that still says 3. That is the mismatch which writing bars and points as one set is meant to prevent. If the header carries counts of these points, which I still have to check, the present restore also puts the old counts beside the shortened tables.

With the new lines, the same input ends differently. Before stageBarFile runs, commitMaterialFiles records every bar's `directionPoint` and `taperPoint`, both point tables and the header. After the refusal bar 2 refers to point 3 again, the table has three points again, and the material bytes return as they do now. If the commit succeeds, the compacted table and the reference 2 stay, because the files now hold them too.

I put the undo of the points in commitMaterialFiles and not in changeMaterials, because commitMaterialFiles is the function that triggers the compaction. It is declared in the internal header, so another material unit may call it without going through changeMaterials, and such a caller should not be left with half-compacted points either. Each function then takes back exactly what happened inside it: commitMaterialFiles the staging, changeMaterials the caller's `change`.

The obvious alternative is to widen MaterialSnapshot so that it copies whole bar records. I decide against that. ModelStore asks that bars be hidden and restored only through hideBar and unhideBar, because it keeps a hidden-bar count beside the table. Writing entire records back through editableBars would also overwrite `firstNode`, and could put that count out of step if a `change` ever hid a bar. Copying only the two reference fields matches what staging renumbers and leaves everything else alone.

Another option would be to compact a copy of the store and swap it in on success. That would need a different stageBarFile, or a copy of the whole ModelStore with its nodes, centres and flags for each material command. The two references per bar and the two point tables are much less to keep.

The restore also depends on the code reaching the line after the commit. Encoding the records and staging the bars both allocate memory, and `change` is an arbitrary std::function. If any of these throws, the present changeMaterials never reaches `before.restore(store)`, and the edits stay in the store. I therefore turn the snapshot into a scope guard: the destructor puts the values back unless keep() has been called, and keep() is called only after a successful Status. A refused write and an exception then follow the same path.

The order in which the two guards act matters, and it comes out right by itself. The inner one lives in commitMaterialFiles, so it goes first and returns the store to its state just before staging, with the new material numbers still in the bars. The outer one in changeMaterials then puts back the old material bytes and the header from before `change`. The header is written twice, and the second write is the older copy, which is the one wanted. The inner guard still needs its own header copy, so that a direct caller of commitMaterialFiles does not end up with restored tables beside a header that staging may have altered.

The inner guard should cost nothing when the bars are not written. I hold it in a std::optional and construct it under the same condition that guards stageBarFile. A call with `barsChanged` false, or for a job without bars, copies no references and no points. In that case staging never touches the points, so there is nothing to put back. Both guards delete their copy operations, because a second copy would restore the store twice.

The existing restore matches bars by position and stops at the shorter of the two lists. I keep that rule in both guards. Neither staging nor the material commands add or remove bars, so the lengths should always agree, but the bound is cheap and keeps the destructors from indexing past either list. The destructors move the saved header and the saved tables back instead of copying them, since the guard is about to disappear. In particular, handing back the points then needs no new allocation while an exception may already be in flight.

The signatures of commitMaterialFiles and changeMaterials stay as they are, and the Status they return is still the commit's own. What a caller can notice is limited to the failure path: the points and their references are now back as well, and an exception no longer leaves edits behind. The comments that describe the undo need to follow, including the one on replaceMaterialOfBars, whose caller relies on changeMaterials for both the write and the way back.

A test should pin down the refused write with points in play. It would build the three-point case above, make the file system refuse the commit during removeUnusedMaterials, and check that the table still has three points, that bar 2 still refers to point 3, that the material numbers and the header's count are the old ones, and that checkInvariants passes. A second check should run the same command without the refusal and expect two points and the reference 2. Doing the same with the taper table is worthwhile, since the two tables are restored by separate lines.

@@ -1,8 +1,15 @@
 // The files of the materials: <job>.MAT with the bars and the header that
 // refer to it, written as one set so the bars never point past the records,
-// and the materials database of the job's folder.
+// and the materials database of the job's folder. When the set is refused, the
+// bars' numbers, the auxiliary points and the header go back in memory too, so
+// the store keeps agreeing with the files that still stand.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "jobfiles/bound_files.h"
 #include "jobfiles/load_scheme_record.h"
@@ -16,27 +23,83 @@
 
 namespace {
 
-// The bars' material bytes and the header, to put back when a write fails.
-struct MaterialSnapshot {
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> bars;
-  TJobHeaderRec header;
-
-  // The header is copied by the initialiser and the bars' two bytes are taken in table order, so
-  // entry i belongs to bar i + 1. The snapshot must be taken before any edit.
-  explicit MaterialSnapshot(const ModelStore& store) : header(store.header) {
-    bars.reserve(store.BarTable().size());
-    for (const TBarRec& b : store.BarTable()) bars.emplace_back(b.material, b.secondMaterial);
-  }
-  void restore(ModelStore& store) const {
-    // Bars are matched by position alone, so the table must keep its order between snapshot and
-    // restore. The double bound stops at the shorter of the two lists.
-    auto edit = store.editableBars();
-    for (std::size_t i = 0; i < edit.size() && i < bars.size(); ++i) {
-      edit[i].material = bars[i].first;
-      edit[i].secondMaterial = bars[i].second;
+// The bars' material bytes and the header as they stood when the guard was made. They go back into
+// the store when the guard leaves its scope, by a return or by an exception, unless keep() was
+// called.
+class MaterialRollback {
+ public:
+  // The bars' two bytes are taken in table order, so entry i belongs to bar i + 1. The guard must
+  // be made before any edit.
+  explicit MaterialRollback(ModelStore& store) : store_(store), header_(store.header) {
+    materials_.reserve(store.BarTable().size());
+    for (const TBarRec& b : store.BarTable()) materials_.emplace_back(b.material, b.secondMaterial);
+  }
+  ~MaterialRollback() {
+    if (kept_) return;
+    // Bars are matched by position alone, so the table must keep its order while the guard lives.
+    // The double bound stops at the shorter of the two lists.
+    auto edit = store_.editableBars();
+    for (std::size_t i = 0; i < edit.size() && i < materials_.size(); ++i) {
+      edit[i].material = materials_[i].first;
+      edit[i].secondMaterial = materials_[i].second;
     }
-    store.header = header;
-  }
+    store_.header = std::move(header_);
+  }
+  MaterialRollback(const MaterialRollback&) = delete;
+  MaterialRollback& operator=(const MaterialRollback&) = delete;
+
+  // The files hold the change: the store stays as it is.
+  void keep() { kept_ = true; }
+
+ private:
+  ModelStore& store_;
+  TJobHeaderRec header_;
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> materials_;
+  bool kept_ = false;
+};
+
+// The same for what staging the bar file changes in the store: the direction and taper points, of
+// which the unused ones are dropped, and the bars' references to them, which are renumbered. The
+// header goes back with them, so it cannot disagree with the tables.
+class PointRollback {
+ public:
+  explicit PointRollback(ModelStore& store)
+      : store_(store),
+        header_(store.header),
+        directionPoints_(store.DirectionPoints()),
+        taperPoints_(store.TaperPoints()) {
+    references_.reserve(store.BarTable().size());
+    for (const TBarRec& b : store.BarTable()) references_.push_back({b.directionPoint, b.taperPoint});
+  }
+  ~PointRollback() {
+    if (kept_) return;
+    // Only the two references are written, never the whole record: a bar's first node also tells
+    // whether it is hidden, and the store counts the hidden bars itself.
+    auto edit = store_.editableBars();
+    for (std::size_t i = 0; i < edit.size() && i < references_.size(); ++i) {
+      edit[i].directionPoint = references_[i].direction;
+      edit[i].taperPoint = references_[i].taper;
+    }
+    store_.setDirectionPoints(std::move(directionPoints_));
+    store_.setTaperPoints(std::move(taperPoints_));
+    store_.header = std::move(header_);
+  }
+  PointRollback(const PointRollback&) = delete;
+  PointRollback& operator=(const PointRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct References {
+    std::int32_t direction;
+    std::int32_t taper;
+  };
+  ModelStore& store_;
+  TJobHeaderRec header_;
+  std::vector<TDirectionPointRec> directionPoints_;
+  std::vector<TDirectionPointRec> taperPoints_;
+  std::vector<References> references_;
+  bool kept_ = false;
 };
 
 // The count comes from the header in memory, so call this before a change raises or lowers
@@ -58,19 +121,28 @@
   if (records) commit.replace(store.job.path(files::kMAT.extension()), encodeRecords(*records));
   // The staged bars and header are taken from the store as it stands now, so edits in memory have
   // to be finished before this call.
-  if (barsChanged && !store.BarTable().empty()) stageBarFile(store, commit);
+  // Staging the bars already compacts the points in memory, before the set is known to go in, so
+  // they are remembered first. Without bars to write nothing is copied.
+  std::optional<PointRollback> points;
+  if (barsChanged && !store.BarTable().empty()) {
+    points.emplace(store);
+    stageBarFile(store, commit);
+  }
   stageJobHeader(store, commit);
-  return commit.commit();
+  Status written = commit.commit();
+  if (written && points) points->keep();
+  return written;
 }
 
 Status changeMaterials(ModelStore& store, const std::function<void()>& change,
                        const std::vector<TMaterialRec>* records, bool barsChanged) {
-  const MaterialSnapshot before(store);
+  MaterialRollback materials(store);
   change();
   Status written = commitMaterialFiles(store, records, barsChanged);
-  // Only the two material bytes per bar and the header are put back. A `change` that edits other
-  // parts of the store would leave those edits in place after a failed write.
-  if (!written) before.restore(store);
+  // After a refusal commitMaterialFiles has put the points back itself; the two material bytes per
+  // bar and the header follow when `materials` leaves its scope. A `change` that edits other parts
+  // of the store would leave those edits in place after a failed write.
+  if (written) materials.keep();
   return written;
 }
 
@@ -125,7 +197,7 @@
   if (from == to) return false;
   bool changed = false;
   // Only the bars in memory change. The caller runs this inside changeMaterials to have the result
-  // written, and passes a `to` that fits in one byte.
+  // written, or taken back when the write fails, and passes a `to` that fits in one byte.
   for (TBarRec& b : store.editableBars()) {
     // The two bytes are tested separately, so a bar that has `from` in both places gets `to` in
     // both.
@@ -173,6 +245,8 @@
         store.header.materialCount = static_cast<std::int32_t>(kept.size());
         store.setModelChanged();
       },
+      // With the bars in the set, auxiliary points no bar uses are dropped by the same write, and
+      // a refused write brings them back together with the old material numbers.
       &kept, true);
 }
 
